For a positive x and a finite y whose magnitude is well under a hundredth of x, Atan2Special32 returns an angle slightly too small. After the cast to float, some results land on the wrong neighbour: atan2(1, 1024) comes out one unit too low in the last place. In that range the rounded result should stay within about half a unit of the true angle. Results for other arguments should not change.

For finite nonzero arguments the function forms q, the smaller magnitude over the larger, and m = q * q, then evaluates one polynomial in m and multiplies it by q. When m is small the polynomial is nearly its leading coefficient kC.c[0], which is 1 - 1.52e-8 rather than 1. With x positive and |y| <= |x|, no constant is added afterwards, so that relative shortfall goes straight into the result. It amounts to as much as a quarter of a unit in the last place of a float, on top of the half unit that the caller's cast to float costs.

Two inputs show it. For y = 1 and x = 1024, q is 2^-10 and the floats just below it are 2^-34 apart. The true angle lies 5.33 such steps below q, but the polynomial gives 5.59, so the cast yields 2^-10 - 6 * 2^-34. With the series q - q^3/3 the value is 5.33 steps below, and the cast yields 2^-10 - 5 * 2^-34, the nearest float. For y = 2^-40 and x = 3, the present result is 11184810 * 2^-65, while the float nearest to the angle is 11184811 * 2^-65, which the series gives.

Returning q alone would be simpler, but it fails for the first example, where the cubic term is worth five steps. Setting the leading coefficient to 1 would disturb the polynomial over its whole range, because its coefficients are probably fitted together. So I take the two-term series only where m < 2^-14, that is, where q is below 2^-7. The first omitted term is q^5/5, less than 2^-30 q, or about an eightieth of a unit in the last place. I also require !yAbove and !xNegative. In the other cases base is subtracted from pi/2 or pi, so an error of at most about 1.2e-10 hardly matters, and those results keep their present computation.

There are two side effects that I accept. At q = 2^-7 the two formulas differ by about 1.5e-8 relative, so two nearly equal quotients on either side may round one unit out of order. In the subnormal range a quotient can sit exactly halfway between two floats, and there the cubic term is lost in the 53-bit subtraction. For y = 3 * 2^-149 and x = 2, the cast now rounds to even and gives 2^-148 instead of 2^-149. Both are half a unit from the quotient. Very small quotients do not underflow in q * m, since the x87 exponent range is far wider than that of float.

The sign of y is still applied last, so negative y mirrors positive y. A test should pin both examples with each sign of y, and should check pairs just below and just above a ratio of 2^-7 against a more precise arctangent. It should also confirm that the same magnitudes with negative x, or with the arguments swapped, return what they return today. The header comment describes the computation, so it has to cover this range as well.

@@ -13,6 +13,16 @@
 // then pi/2 - base when |y| > |x|, pi - that when x < 0, and the sign of y
 // last. The constants pi, pi/2, pi/4 and 3pi/4 are the single-precision
 // values, so that the special results round to the floats nearest them.
+//
+// One range leaves the polynomial: x > 0 with |y| < 2^-7 |x|. There base
+// itself is the result, and c0 = 1 - 1.52e-8 makes it too small by up to a
+// quarter of a unit in the last place of a float, enough to round
+// atan2(1, 1024) to the wrong neighbour. The series
+//   atan q = q - q^3/3 + q^5/5 - ...
+// cut after its second term serves instead; what it leaves out is less than
+// 2^-30 q. For x < 0 or |y| > |x| so small a base is subtracted from pi or
+// pi/2, where the shortfall (at most 1.2e-10) is far below the last place,
+// and the polynomial stays.
 #include "frame/bits.h"
 #include "frame/x87.h"
 #include "real/inv_trig/inv_trig_common.h"
@@ -59,6 +69,14 @@
     const bool yAbove = ay > ax;
     const long double q = yAbove ? ax / ay : ay / ax;
     const long double m = q * q;
+    // Close to the positive x axis: the series, not the polynomial. The
+    // products cannot underflow, as q >= 2^-277 and the x87 exponent range
+    // holds q^3 with room to spare.
+    constexpr double kSmallSquare = 0x1p-14;  // m at q = 2^-7
+    if (!yAbove && !xNegative && m < kSmallSquare) {
+      const long double angle = q - q * m / 3;
+      return yNegative ? -angle : angle;
+    }
     long double p = m * kC.c[8] + kC.c[7];
     for (int k = 6; k >= 0; --k) p = p * m + kC.c[k];
     long double base = q * p;
